Tools that read their words through this parser cannot take an operand that starts with '-', such as a folder called "-old", and they refuse the common form "--type=5" as an unknown option. Please accept an option's value behind '=' in the same word. Also let a lone "--" end the options, so that each word after it is an operand, including "--help" and "-h". A switch given a value this way should be refused with a message saying that it takes no value. Command lines that use neither form must be read as they are today.

The parser decides what a word is from its first character and from the names in the Syntax. In takeWord, a word shorter than two characters or without a leading '-' is an operand. Any other word must equal a name in syntax.switches or syntax.options exactly, and if it does not, the answer is "there is no option " followed by the word. Both gaps come from that exact comparison.

The first gap concerns operands. Several tools take a folder as an operand, and a folder may well be called "-old". Today that word always ends in misuse, and the user has no way to tell the parser that it is meant literally. The customary answer is a "--" in front of it, but "--" has two characters, starts with '-' and is not a declared name, so it is itself refused as an unknown option.

The second gap is the joined form. With "--type" declared as an option and one operand allowed, the words "--type=5" and "runs" stop at the first word today: wrong becomes "there is no option --type=5", the exit code is that of misuse, and "runs" is never read. With the new code, options["--type"] is "5", operands holds "runs", and the count check passes. That is the same result as the three words "--type", "5", "runs" give now.

I cut the joined word at its first '='. So "--type=a=b" gives the value "a=b", which matters for a value that contains an equals sign itself. "--type=" gives an empty value, and I accept it, because an empty word after "--type" is already accepted as a value today. The names are still compared as whole words before any cutting, so a word that equals a declared name behaves as before.

When the part before '=' is not a declared option, there are two cases. If it is a switch, as in "--surface=1" with "--surface" declared, the present message claims that there is no such option, which misleads the user because the switch does exist. The new message is "--surface takes no value". If the name is entirely unknown, I keep the present text with the whole word in it, so "--tpye=5" still gives "there is no option --tpye=5". A plain unknown word without '=' runs through the same function and also keeps its message.

The "--" needs more care than an extra test in takeWord, because read looks for --help and -h before it reads anything else. If only takeWord knew about the mark, "-- --help" would still print the help, and the promise that each word after the mark is an operand would be broken. So the end of the options has to be known first, and both the help search and the reading loop have to respect it.

Simply searching for the first "--" would be wrong, though. An option takes the next word as its value whatever it looks like, which is why "--type -5" works, and by the same rule "--type --" gives the value "--" today. The search for the mark therefore has to skip the word after an option. For "--type", "--", "--help" the present code prints the help. The new code skips the "--" as a value, finds no mark, sees --help before the end of the words and prints the help too.

This means that two passes must agree on which words consume the next one. Rather than repeat the conditions, I put the classification into kindOf, which tells an operand, a switch, an option and anything else apart in the order that takeWord uses now. endOfOptions and takeWord both ask it. If each had its own copy of the tests, a later change to one could make the mark fall on a word that the other treats as a value.

I considered splitting the joined form into two words before reading, so that takeWord would stay as it is. That loses information: after the split, "--surface=1" looks like a switch followed by an operand "1", and the user would get either a wrong operand or a complaint about the count. It could also create a separate "--" word out of "--type=--", which the search would then have to recognise as a value. Handling the joined word where its name is looked up avoids both problems.

In read, the first loop now runs up to the mark and the second one appends what follows it to the operands unchanged. Without a mark, endOfOptions returns words.size(), so the first loop covers every word and the second one starts beyond the end and does nothing. The mark itself is not stored. The second loop also checks wrong.empty(), so a wrong word before the mark still stops the reading, and what was read up to there stays in the arguments. The operand count is checked after both loops, so words after "--" count towards the limits like any others.

Apart from the newly accepted forms and the switch message, one result differs for words that had a meaning before: a --help or -h that stands after the mark no longer prints the help. That is the purpose of the mark. A request for help before it still wins, even after a wrong word. The functions keep their signatures, so the tools compile as before. Programs that check an operand themselves, such as the one that refuses a size, will now also see operands starting with '-', and their own checks apply to them.

Tests should pin the joined form with an ordinary value, an empty value and a value containing '='. They should also cover a repeated option in mixed forms: "--type 3 --type=5" should give "5", since the later assignment replaces the earlier one. The two refusals, for a switch with a value and for an unknown name with one, deserve a check of their text and of exit code 2.

For the mark, I would test "--" followed by "-old", a second "--" after the first, which becomes an operand, and "--" as the last word, which adds nothing. The pair that matters most is "-- --help", which must give an operand, against "--type -- --help", which must still give the help. The comment at the top describes the help search as covering all the words, so it has to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Reads a tool's command-line words into operands and options against a Syntax, and reports misuse
- * with the usage line and exit code 2. read first looks for --help or -h anywhere, then passes
- * over the words with takeWord, stops at the first wrong one, and only then checks the count of
- * operands. wordsOf supplies the words as UTF-8; on Windows it also switches the standard streams
- * to binary.
+ * with the usage line and exit code 2. The value of an option is the next word, or stands behind
+ * '=' in the same word; a lone "--" ends the options, and all behind it are operands. read first
+ * finds that end and looks for --help or -h anywhere before it, then passes over the words with
+ * takeWord, stops at the first wrong one, and only then checks the count of operands. wordsOf
+ * supplies the words as UTF-8; on Windows it also switches the standard streams to binary.
  */
 #include "tools/command_line/command_line.h"
 
@@ -33,21 +34,44 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What a word before the end of the options is. Only behind an Option is the next word its value.
+enum class Kind { Operand, Switch, Option, Other };
+
+Kind kindOf(const Syntax& syntax, const std::string& word) {
+    // A lone "-", or any word that does not start with '-', is an operand.
+    if (word.size() < 2 || word.front() != '-') return Kind::Operand;
+    if (isIn(syntax.switches, word)) return Kind::Switch;
+    if (isIn(syntax.options, word)) return Kind::Option;
+    return Kind::Other;
+}
+
+// Takes a word that is no name as a whole, such as "--type=5"; what is wrong, else nothing.
+std::string takeJoined(const Syntax& syntax, const std::string& word, Arguments& arguments) {
+    // The first '=' cuts, so a value may hold more of them. Without any, the name is the whole
+    // word, which is known to be neither a switch nor an option.
+    const std::size_t cut = word.find('=');
+    const std::string name = word.substr(0, cut);
+    if (isIn(syntax.switches, name)) return name + " takes no value";
+    if (!isIn(syntax.options, name)) return "there is no option " + word;
+    arguments.options[name] = word.substr(cut + 1);
+    return {};
+}
+
 // Takes the word at `place` and the value behind it, if it has one; what is wrong, else nothing.
 std::string takeWord(const Syntax& syntax, const std::vector<std::string>& words,
     std::size_t& place, Arguments& arguments) {
     const std::string& word = words[place];
-    // A lone "-", or any word that does not start with '-', is an operand.
-    if (word.size() < 2 || word.front() != '-') {
+    const Kind kind = kindOf(syntax, word);
+    if (kind == Kind::Operand) {
         arguments.operands.push_back(word);
         return {};
     }
-    if (isIn(syntax.switches, word)) {
+    if (kind == Kind::Switch) {
         // A switch is kept with an empty value, so has() finds it.
         arguments.options[word].clear();
         return {};
     }
-    if (!isIn(syntax.options, word)) return "there is no option " + word;
+    if (kind == Kind::Other) return takeJoined(syntax, word, arguments);
     if (place + 1 == words.size()) return word + " wants a value";
     // The next word becomes the value even if it starts with '-', as in "--type -5"; place moves
     // past it, so the caller's ++place goes on after the value.
@@ -61,21 +85,43 @@
     return {};
 }
 
+// The place of the "--" that ends the options; the count of the words if there is none.
+std::size_t endOfOptions(const Syntax& syntax, const std::vector<std::string>& words) {
+    for (std::size_t place = 0; place < words.size(); ++place) {
+        if (words[place] == "--") return place;
+        // The word behind an option is its value, even if it is "--".
+        if (kindOf(syntax, words[place]) == Kind::Option) ++place;
+    }
+    return words.size();
+}
+
+// Whether --help or -h is among the words before `end`.
+bool asksForHelp(const std::vector<std::string>& words, std::size_t end) {
+    for (std::size_t place = 0; place < end; ++place)
+        if (words[place] == "--help" || words[place] == "-h") return true;
+    return false;
+}
+
 } // namespace
 
 Arguments read(const Syntax& syntax, const std::vector<std::string>& words, std::ostream& out,
     std::ostream& err) {
     Arguments arguments;
-    // --help anywhere wins, even after a wrong word, and nothing else is read.
-    if (isIn(words, "--help") || isIn(words, "-h")) {
+    const std::size_t end = endOfOptions(syntax, words);
+    // --help anywhere before the end of the options wins, even after a wrong word, and nothing
+    // else is read.
+    if (asksForHelp(words, end)) {
         out << "usage: " << syntax.usage << "\n\n" << syntax.help;
         arguments.exitCode = 0;
         return arguments;
     }
     std::string wrong;
     // Stops at the first wrong word; what was read before it stays in the arguments.
-    for (std::size_t place = 0; place < words.size() && wrong.empty(); ++place)
+    for (std::size_t place = 0; place < end && wrong.empty(); ++place)
         wrong = takeWord(syntax, words, place, arguments);
+    // Behind the "--", which is itself dropped, each word is an operand, even one such as "-old".
+    for (std::size_t place = end + 1; place < words.size() && wrong.empty(); ++place)
+        arguments.operands.push_back(words[place]);
     // The operand count is checked only when every word was fine.
     if (wrong.empty()) wrong = countOff(syntax, arguments.operands.size());
     if (!wrong.empty()) arguments.exitCode = misuse(syntax, wrong, err);
